The scan benchmark times the Workshop scan without a cancel callback, so the result leaves out what cancellation costs. A verification can be cancelled while it scans, and the scan then asks for every folder and file whether to stop. A slow cancel check could therefore break the 50 ms target unnoticed.

Please also time the same 500-mod scan inside a running verify operation that is not cancelled, using the operation's real cancel check. Report how often one scan asks. The existing benchmark must keep its name and its meaning, so that the two medians can be compared.

The benchmark calls scan_workshop_folder(folder) with one argument, both in the warm-up scan and in the timed loop. The second parameter is a ScanCancel that defaults to an empty function, and its contract says that empty means never cancelled. The timed path therefore never pays for a cancel check, although the header comment introduces this as the scan that every verification starts with. A verify operation can end with the cancelled error, so its scan probably receives a non-empty callback.

The callback matters because of how often it runs. The ScanCancel contract says it is asked before the scan, per Workshop entry, and per folder and entry of each size walk. With 500 mods of 20 files each, the files alone account for about 10,000 calls per scan, and the sub-folders add more. At 1 microsecond per call, 10,000 calls would take 10 ms, which is a fifth of the 50 ms target. I use that figure only to show the scale, not as an estimate of the real cost.

I want the real check rather than a stand-in. A lambda that reads a local bool would be simpler, but it would only measure the std::function call. Inside an operation the question is answered by check_cancelled on the OperationGuard, which looks at the operation's own cancel flag. So the new benchmark creates an OperationRegistry, begins an operation of kind verify with no server and no Workshop ids, and passes a lambda that returns true when check_cancelled fails. Linking should need nothing extra, because the header that declares the scan also declares the verify task, which probably already depends on the registry. That still has to be checked against the build.

The loop itself should exist once. I turn the present body into time_scans, which takes the ScanCancel and hands it to the warm-up scan and to each timed scan. scan_500_mods_of_20_files then calls it with an empty callback and keeps its name, unit, repetitions and mods counter, so its results stay comparable with earlier ones. Changing the existing benchmark to pass a callback would be shorter, but it would shift its meaning silently and leave no baseline to subtract. A numeric benchmark argument does not fit well either, because the callback needs an operation that stays alive around the whole loop.

Counting the calls must not disturb the timing. I count them in a separate scan before time_scans runs, with a callback that increments a counter and then asks the same question. The timed callback only asks. The counter is a std::atomic, because the ScanCancel contract does not say that the calls come from a single thread. The result appears as cancel_checks, and only on the new benchmark, since the other one has no callback to count.

Two failure cases need thought. If begin_operation fails, the benchmark reports an error through SkipWithError and returns before any timing, because without a guard there is nothing to ask. A fresh registry has no running operation, so operation_busy should not occur. If the scan were cancelled by mistake, scanned would hold an error, found would become 0 and the mods counter would show 0, so a misleadingly short time would be recognisable. The guard is dropped unfinished at the end, which marks the operation as interrupted in a registry that nobody else uses.

Consider the same folder under both versions. Today there is one result, scan_500_mods_of_20_files with mods at 500, and an expensive check_cancelled leaves its time unchanged. With the new benchmark there is a second result, scan_500_mods_of_20_files_cancellable, also with mods at 500 and with cancel_checks probably somewhat above 11,000 once sub-folders are included. If check_cancelled became slower, only the second median would rise.

A unit test would add little here, since this is a measurement. What a run should confirm is that both benchmarks report 500 mods and that cancel_checks is well above 500, which shows that the size walks ask too and not only the top-level listing. The header comment has to say that the scan is timed both ways and that the 50 ms target holds for both.

@@ -1,12 +1,20 @@
 // The scan of the Workshop content folder that every verification starts with: 500 installed
 // mods of 20 files each (a meta.cpp, files at the top and in two sub-folders), warm cache.
-// Target: under 50 ms median.
+// Timed without a cancel question and with the one a running verify operation answers.
+// Target: under 50 ms median, either way.
+#include "base/operation_registry.hpp"
 #include "mods/installed_mods_scan.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,19 +58,49 @@
     return shared;
 }
 
-void scan_500_mods_of_20_files(benchmark::State& state) {
+// Times scans of the shared folder, each given `cancel` (empty: the scan asks nothing).
+void time_scans(benchmark::State& state, const vextral::desktop::ScanCancel& cancel) {
     const fs::path& folder = workshop().path();
     std::size_t found = 0;
     // The first scan warms the cache; the measured ones read it.
-    benchmark::DoNotOptimize(vextral::desktop::scan_workshop_folder(folder));
+    benchmark::DoNotOptimize(vextral::desktop::scan_workshop_folder(folder, cancel));
     for (auto _ : state) {
-        const auto scanned = vextral::desktop::scan_workshop_folder(folder);
+        const auto scanned = vextral::desktop::scan_workshop_folder(folder, cancel);
         found = scanned ? scanned->size() : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["mods"] = static_cast<double>(found);
 }
+
+void scan_500_mods_of_20_files(benchmark::State& state) {
+    time_scans(state, {});
+}
 BENCHMARK(scan_500_mods_of_20_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same scan inside a running verify operation that nobody cancels: every question looks at
+// the operation's own cancel flag.
+void scan_500_mods_of_20_files_cancellable(benchmark::State& state) {
+    const auto registry = std::make_shared<vextral::desktop::OperationRegistry>();
+    const auto operation = vextral::desktop::begin_operation(
+        registry, vextral::desktop::operation_kind::verify, std::nullopt, std::span<const std::uint64_t>{});
+    if (!operation) {
+        state.SkipWithError("the verify operation did not begin");
+        return;
+    }
+    const auto cancelled = [&operation] { return !vextral::desktop::check_cancelled(*operation); };
+    // Counted in a scan of its own, so that the timed ones only ask.
+    std::atomic<std::size_t> checks{0};
+    benchmark::DoNotOptimize(vextral::desktop::scan_workshop_folder(workshop().path(), [&] {
+        ++checks;
+        return cancelled();
+    }));
+    time_scans(state, cancelled);
+    state.counters["cancel_checks"] = static_cast<double>(checks.load());
+}
+BENCHMARK(scan_500_mods_of_20_files_cancellable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
